The property reader fuzz target exercises tracked formatting changes unevenly. A cell change is always read with no current cell properties, while table and row changes are read only with the properties of the element at hand, and a paragraph change only with a blank current formatting. A row or cell change nested in its properties element is never read together with that element's own formatting, which is how documents store it. Please read these changes both without and with current formatting, and include the nested row and cell case, so that losses there are found.

The tracked change readers for tables, rows, cells and paragraphs all combine two inputs: the previous formatting, which comes from the change element, and the current formatting, which the caller supplies. A change record can therefore hold the previous formatting, the current one, or both. The fuzz target picks one fixed choice of current formatting per reader, so some of these combinations are reached rarely or not at all.

The cell reader is the clearest case. `read_cell_property_change(e, std::nullopt)` never supplies a current formatting, so no `TableCellPropertyChange` that carries one is ever written to JSON and read back. The comment above that call already says that it differs from the row call. The paragraph reader has the opposite limit: `current_formatting.emplace()` always runs first, so a change that has only a previous formatting is never built.

The row call looks better, but it passes the same element as both the change and the source of the current properties. Take a `w:trPr` that holds `w:trHeight` with `w:val="300"` and a `w:trPrChange`, whose inner `w:trPr` holds `w:cantSplit`. When `e` is the outer `w:trPr`, the current properties are the real ones, but the element passed as the change is the holder. When `e` is the `w:trPrChange`, the change is right, but `read_row_properties(&e)` probably finds nothing, because the row switches sit one level deeper. Neither call joins the real change with the height of 300.

I want one helper, `check_change`, that takes the current formatting and a callable that reads the change with whatever current formatting it receives. It first reads with an empty optional and checks the round trip. If a current formatting exists, it then reads with that and checks again. When there is none, the second read would only repeat the first, so the helper returns early. This keeps the choice of combinations in one place instead of doubling each call in `read_everything`.

Two readings of the same element also allow a check that a round trip alone cannot make. The row and cell readers are documented to give nothing only when neither formatting is present, and the paragraph reader has the same rule. If a change is read without a current formatting, it must have a previous one, so supplying a current formatting cannot make it disappear. `check_change` aborts when that happens. The table reader is documented as absent when none of its changes yields anything, and each of those changes probably follows the same rule, so I apply the check there too. I do not demand the reverse, since a change that appears only with a current formatting is legitimate.

For rows and cells I add `check_held_change` on top of it. It still passes the element itself as the change, so every element keeps meeting these readers whatever its name. It then looks up the first child with the expected local name through `child_by_local_name` and reads that child with the holder's formatting. In the row example, the outer `w:trPr` now leads to a read of the nested `w:trPrChange` with the height of 300 as current and the inner `w:cantSplit` as previous, and that record has to survive the JSON text.

A cell behaves the same way. For a `w:tcPr` with a `w:tcW` and a nested `w:tcPrChange`, the present call passes `std::nullopt` and the width never reaches a change record. With the new calls, the nested change is read once without a current formatting and once with the formatting read from that `w:tcPr`. The table reader needs no such lookup, because it takes the `w:tblPr` and finds the changes inside it by itself.

I considered pairing the holder with every child element instead of the first matching change. That would write the holder's formatting out once per child, so an element with many children and long attribute values could make a single input slow. One nested change per holder keeps the added work small, and it is enough to reach the record with both formattings.

For paragraphs I keep the blank formatting that the target already uses and add the absent case. The context holds the current formatting as a member, so the callable assigns it before each read. The blank value is copied out first, because the first assignment clears the member. The nested lookup would add nothing here: a `w:pPrChange` is already visited as an element of its own, and the blank formatting does not depend on the holder.

The earlier combinations all remain, so no input loses a check that it gets today. The cost is additional reads and JSON round trips per element. A seed worth having would hold a row and a cell whose properties each contain both a direct setting and a nested change, since that shape reaches the new reads immediately. I also include `xml/xml_tree.hpp` directly, because the code now calls a query declared there, and I extend the opening comment to say how tracked changes are read.

@@ -1,5 +1,6 @@
 // Every property reader on every element of an arbitrary XML part: none may crash, and each
-// record it builds must read back from its compact JSON text unchanged.
+// record it builds must read back from its compact JSON text unchanged. A tracked change is read
+// without the current formatting and, where there is one, with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include "docx_model/section_properties_json.hpp"
 #include "docx_model/theme_json.hpp"
 #include "registry.hpp"
+#include "xml/xml_tree.hpp"
 
 namespace qmd::fuzz::property_readers_fuzz {
 using namespace qmd::docx;
@@ -38,6 +40,31 @@
   if (!back.ok() || !(*back == *record)) std::abort();
 }
 
+// Reads a tracked change with no current formatting and then with `current`, when there is one.
+// A change is absent only when it has neither a previous nor a current formatting, so one that
+// is read without the current formatting must not vanish once that formatting is given.
+template <class Current, class ReadChange>
+void check_change(const std::optional<Current>& current, ReadChange read_change) {
+  const auto alone = read_change(std::optional<Current>());
+  check_round_trip(alone);
+  if (!current) return;
+  const auto with_current = read_change(current);
+  check_round_trip(with_current);
+  if (alone && !with_current) std::abort();
+}
+
+// For the readers that take the change element itself: `holder` is passed as the change, whatever
+// it is, and then its first child named `change_name`, which is where a document keeps the change
+// of the formatting that `current` was read from.
+template <class Current, class ReadChange>
+void check_held_change(const XmlElement& holder, std::string_view change_name,
+                       const std::optional<Current>& current, ReadChange read_change) {
+  check_change(current, [&](const auto& given) { return read_change(holder, given); });
+  const XmlElement* change = child_by_local_name(holder.children, change_name);
+  if (!change) return;
+  check_change(current, [&](const auto& given) { return read_change(*change, given); });
+}
+
 // The element's name is not checked, so each reader also meets elements it was not meant for.
 void read_everything(const XmlElement& e) {
   check_round_trip(read_paragraph_properties(&e, nullptr));
@@ -45,15 +72,16 @@
   check_round_trip(read_spacing_explicit(&e));
   check_round_trip(read_table_properties(&e));
   check_round_trip(read_style_table_properties(&e));
-  check_round_trip(read_table_property_change(&e, read_table_properties(&e)));
+  // This reader finds the changes inside the element by itself.
+  check_change(read_table_properties(&e), [&](const auto& current) {
+    return read_table_property_change(&e, current);
+  });
   check_round_trip(read_row_properties(&e));
   check_round_trip(read_style_row_properties(&e));
   check_round_trip(read_cell_properties(&e));
   check_round_trip(read_style_cell_properties(&e));
-  check_round_trip(read_row_property_change(e, read_row_properties(&e)));
-  // The change is read with no current cell properties, while the row's change above gets the
-  // row's own.
-  check_round_trip(read_cell_property_change(e, std::nullopt));
+  check_held_change(e, "trPrChange", read_row_properties(&e), read_row_property_change);
+  check_held_change(e, "tcPrChange", read_cell_properties(&e), read_cell_property_change);
   check_round_trip(read_row_structural_change(&e));
   check_round_trip(read_cell_structural_change(&e));
   check_round_trip(read_conditional_format_style(&e));
@@ -61,10 +89,14 @@
   check_round_trip(std::optional<NoteProperties>(read_note_properties(e, NoteKind::footnote)));
   ParagraphChangeContext context;
   context.read_paragraph_pr_element = [](const XmlElement& ppr) { return read_paragraph_properties(&ppr, nullptr); };
-  // Engages the current formatting with a default value, so the change reader finds one present
-  // but blank.
+  // Engages the current formatting with a default value, so the second of the two reads finds one
+  // present but blank. It is copied out because the first read clears the context's own.
   context.current_formatting.emplace();
-  check_round_trip(read_paragraph_property_change(context, e));
+  const auto blank = context.current_formatting;
+  check_change(blank, [&](const auto& current) {
+    context.current_formatting = current;
+    return read_paragraph_property_change(context, e);
+  });
   // Two equal sections and a default one give the chaining neighbours to work across; the loop
   // comes after it, so the records are checked as chaining left them.
   std::vector<SectionProperties> sections{read_section_properties(e), read_section_properties(e), {}};
